The framing of the battle's pitch is fixed in code. Both side views use an inset of 200, and the ball camera stops only at the pitch's outer edges, so a pitch whose art has a wide margin cannot be framed properly. Let the pitch layout decide through optional nodes. landViewLeft and landViewRight mark the points that the side views bring to mid-screen. landCameraMin and landCameraMax mark the lower left and upper right corners of the area the ball camera stays within. On an axis where that area is smaller than the screen, the whole pitch applies. Layouts without these nodes must look as they do today.

Two pieces of framing are written into the code here. In moveLand, the side views take their target from pitch.width and kSideViewInset, which is 200. In clampToPitch, the land position is held between screen size minus pitch size and zero on each axis, so the ball camera may travel to the very edge of the pitch's content size. Neither rule can be influenced by the layout.

That works while the pitch art fills its content size and 200 happens to suit both ends. It stops working for a pitch with a broad margin around the field, because the camera scrolls into that margin whenever the ball is near a touchline. The side views have a similar problem: one constant serves both ends and every pitch size.

The code already has the right pattern for this. moveLand asks pitchNode for landCenter, measures it with QuorvelLib::positionOfNode, and falls back to the middle of the content size when the node is absent. So the layout already has one optional marker, and I want to extend that idea rather than invent a second mechanism. Changing kSideViewInset or adding more constants would only move the guess, and it would still be one value for all pitches.

I settle on four names: landViewLeft and landViewRight for the side views, landCameraMin and landCameraMax for the corners of the camera area. They have to be documented at the top of the file, because whoever edits the layout must spell them exactly. Before this ships, it should be checked that no existing pitch layout already uses one of these names for something else.

For a marked side view, the simplest meaning is that the mark comes to mid-screen, which is also what the centre view does with landCenter. The target already starts as the middle of the screen, so a found mark needs no further arithmetic on the target. Only when the mark is missing do the two inset lines run and landCenter become the anchor. The mark therefore decides the vertical framing too. LandView::Centre has no mark and keeps its present path.

Take a screen of 960 by 640 and a pitch of 1600 by 900 with landCenter in its middle. Today the left view sends the centre to x 600, so the land ends at x -200. With landViewLeft at (500, 450) in the pitch, the new result is 480 - 500 = -20 for x and 320 - 450 = -130 for y. Without the mark, the x stays at -200.

The side views are deliberately not clamped today, and I leave that alone for marked views as well. Someone who puts landViewLeft at x 300 on that screen gets a land x of 180 and sees space to the left of the pitch. That follows from where the mark stands, and clamping it would make the marked and unmarked views obey different rules.

For the camera, I need each corner's place inside the pitch and not on the screen. Subtracting land_->getPosition() from the measured position gives that, whatever the current scroll is. A missing landCameraMin falls back to the pitch's lower left corner and a missing landCameraMax to its upper right corner, so a layout may set just one of them. With both missing, the bounds are zero and screen minus pitch, exactly the present expressions.

With the same screen, put landCameraMin at x 150 and landCameraMax at x 1450. A ball at pitch x 200 wants a land x of 280; today that becomes 0, and with the marks it becomes -150. A ball at pitch x 1400 wants -920; today that becomes -640, and with the marks it becomes 960 - 1450 = -490. In both cases the ball is still on screen, at x 50 and x 910.

The marked area can be unusable on one axis: narrower than the screen, or with its corners swapped. Centring such an area is tempting, but it could reveal space beyond the pitch. Ignoring the marks on that axis is safer, because the full pitch is a known good range. Marks at x 400 and 1200 span 800, less than 960, so the horizontal range returns to -640 to 0. I also cut the marked range to the pitch, so a corner placed outside it cannot widen the camera's travel.

There is one numerical trap. The marks are measured through positions that change as the land scrolls, so an area exactly as wide as the screen may come out slightly narrower on some frames through float rounding. A strict comparison could then alternate between the marked area and the whole pitch, which would show as a jumping camera. A tolerance of half a unit removes that. Within it, the lower bound may exceed the upper one by less than 0.5, and since the lower bound is applied last, the result stays stable.

The camera runs every frame and the file promises to allocate nothing once the items are in place. pitchNode takes a std::string, so I keep every name within 15 characters, which fits the short string buffer of the usual standard libraries. I assume pitchNode treats an absent name as cheaply and quietly as its null result suggests, and that is worth confirming, since layouts without marks will now ask for two absent names per frame.

No caller has to change. The battle asks for the left view at once, glides to the right and centre views over a second, and glides onto the ball over half a second, all through the same functions. Both focusBall and updateCamera take their position from cameraPosition, so the glide and the following camera respect the same area and do not disagree at the hand-over. The comments that speak of the land's centre and the pitch edges do need rewording, because a mark can now replace either.

A test should first pin the unmarked layout: the side views and the clamped camera positions must equal today's values. Then it should cover a marked left and right view, a camera area with both corners, and one with only landCameraMax. Finally, an area narrower than the screen on x but large enough on y should show that the fallback applies to each axis separately, and an area exactly as wide as the screen should hold the camera still while the ball moves across it.

@@ -2,6 +2,14 @@
 // holder, the camera on the ball, the scale and depth order of the pitch
 // items, the clock and the buttons. They run every frame, also while the
 // battle is paused, and allocate nothing once the items are in place.
+//
+// A pitch layout can set its own framing with four optional nodes:
+//   landViewLeft, landViewRight   the points that the left and right views
+//                                 bring to mid-screen
+//   landCameraMin, landCameraMax  the lower left and upper right corners of
+//                                 the area the ball camera stays within
+// What a layout leaves out keeps its default: the fixed inset for a side
+// view, the pitch's own corner for the camera.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,34 +25,82 @@
 
 namespace {
 
-// Where the land's centre goes in each view, relative to the pitch width.
+// The optional pitch nodes described at the top of this file. The camera's two are looked up
+// every frame, so the names stay within 15 characters: the strings built for the lookups then
+// need no heap in the usual standard libraries.
+constexpr const char* kLeftViewMark = "landViewLeft";
+constexpr const char* kRightViewMark = "landViewRight";
+constexpr const char* kCameraMinMark = "landCameraMin";
+constexpr const char* kCameraMaxMark = "landCameraMax";
+// The marks are measured through positions that change as the land scrolls, so an area exactly as
+// wide as the screen can come out a trace narrower on some frames. This much is forgiven, or the
+// camera would jump between the marked area and the whole pitch.
+constexpr float kMarkTolerance = 0.5f;
+
+// How far a side view pushes its end of the pitch past the screen edge when the layout has no
+// mark for that view.
 constexpr float kSideViewInset = 200.f;
 // Passed to EaseElasticOut, so it sets how slowly the land swings around its target before
 // settling; it is not the length of the move.
 constexpr float kElasticPeriod = 2.f;
 constexpr float kBallFadeSeconds = 0.5f;
 
+// The name of the node that marks a view's point of the pitch; null for the centre view, which
+// always uses the land's centre.
+const char* sideViewMark(ScnAmazingBattle::LandView view) {
+    if (view == ScnAmazingBattle::LandView::Left) return kLeftViewMark;
+    if (view == ScnAmazingBattle::LandView::Right) return kRightViewMark;
+    return nullptr;
+}
+
+// A part of the pitch along one axis, measured from the pitch's lower left corner.
+struct Stretch {
+    float low;
+    float high;
+};
+
+// The part of one axis that the ball camera may show: the marked one, cut to the pitch. If it
+// cannot fill the screen, or its ends are swapped, the whole pitch counts instead. On a screen 960
+// wide, marks at 150 and 1450 are used, while marks at 400 and 1200 are not.
+Stretch cameraStretch(float low, float high, float pitch, float screen) {
+    const Stretch marked{std::max(low, 0.f), std::min(high, pitch)};
+    if (marked.high - marked.low < screen - kMarkTolerance) return {0.f, pitch};
+    return marked;
+}
+
+// Limits one coordinate of the land position so that the screen stays within the stretch. The
+// lower bound is applied last and wins if the stretch is smaller than the screen.
+float clampToStretch(float position, const Stretch& stretch, float screen) {
+    return std::max(std::min(position, -stretch.low), screen - stretch.high);
+}
+
 }  // namespace
 
-// Slides the land until its centre reaches the view's target point on the screen. The result is
-// not clamped, so unlike the ball camera a side view can show space beyond the pitch edge.
+// Slides the land until the view's point of the pitch reaches its target on the screen. A side
+// view that the layout marks brings its mark to mid-screen; otherwise the land's centre goes to
+// the view's target. The result is not clamped, so unlike the ball camera a side view can show
+// space beyond the pitch edge.
 void ScnAmazingBattle::moveLand(LandView view, float seconds) {
     if (land_ == nullptr || landScreen_ == nullptr) return;
     const engine::Size& screen = landScreen_->getContentSize();
     const engine::Size& pitch = land_->getContentSize();
     engine::Vec2 target(screen.width / 2.f, screen.height / 2.f);
-    // With a pitch 1600 wide the centre goes to x 600, which puts the pitch's left edge at -200.
-    // The right view mirrors this: on a screen 960 wide the centre goes to 360 and the right edge
-    // to 1160.
-    if (view == LandView::Left) target.x = pitch.width / 2.f - kSideViewInset;
-    if (view == LandView::Right) target.x = screen.width - pitch.width / 2.f + kSideViewInset;
-    engine::Node* centre = pitchNode("landCenter");
+    const char* markName = sideViewMark(view);
+    engine::Node* anchor = markName != nullptr ? pitchNode(markName) : nullptr;
+    if (anchor == nullptr) {
+        // With a pitch 1600 wide the centre goes to x 600, which puts the pitch's left edge at
+        // -200. The right view mirrors this: on a screen 960 wide the centre goes to 360 and the
+        // right edge to 1160.
+        if (view == LandView::Left) target.x = pitch.width / 2.f - kSideViewInset;
+        if (view == LandView::Right) target.x = screen.width - pitch.width / 2.f + kSideViewInset;
+        anchor = pitchNode("landCenter");
+    }
     const engine::Vec2 now =
-        centre != nullptr
-            ? QuorvelLib::positionOfNode(landScreen_, centre)
+        anchor != nullptr
+            ? QuorvelLib::positionOfNode(landScreen_, anchor)
             : land_->getPosition() + engine::Vec2(pitch.width / 2.f, pitch.height / 2.f);
-    // Only the offset between the two centres is applied, so the result holds whatever point of
-    // the pitch the landCenter node marks.
+    // Only the offset between the anchor and its target is applied, so the result holds whatever
+    // point of the pitch the anchor node marks.
     const engine::Vec2 position = land_->getPosition() + (target - now);
     // A land move still running would keep writing its own positions over this one, so it ends
     // before either branch below.
@@ -60,18 +116,31 @@
 }
 
 // Takes a land position measured at the pitch's lower left corner. With a screen 960 wide and a
-// pitch of 1600, x stays within -640 to 0, so -700 becomes -640. The lower bound is applied last
-// and wins if the pitch is smaller than the screen.
+// pitch of 1600, x stays within -640 to 0, so -700 becomes -640. Camera marks at x 150 and 1450
+// narrow that to -490 to -150. Each mark is optional, and each axis falls back to the whole pitch
+// by itself when the marked area is too small for the screen there.
 engine::Vec2 ScnAmazingBattle::clampToPitch(const engine::Vec2& position) const {
     const engine::Size& screen = landScreen_->getContentSize();
     const engine::Size& pitch = land_->getContentSize();
-    engine::Vec2 clamped = position;
-    clamped.x = std::max(std::min(clamped.x, 0.f), screen.width - pitch.width);
-    clamped.y = std::max(std::min(clamped.y, 0.f), screen.height - pitch.height);
-    return clamped;
-}
-
-// Returns the land position that brings the ball to mid-screen, as far as the pitch edges allow.
+    // Without the land's own position, what remains is the mark's place in the pitch, which does
+    // not depend on how far the land has scrolled.
+    auto placeInPitch = [this](const char* name, const engine::Vec2& fallback) -> engine::Vec2 {
+        engine::Node* mark = pitchNode(name);
+        if (mark == nullptr) return fallback;
+        return QuorvelLib::positionOfNode(landScreen_, mark) - land_->getPosition();
+    };
+    const engine::Vec2 low = placeInPitch(kCameraMinMark, engine::Vec2());
+    const engine::Vec2 high =
+        placeInPitch(kCameraMaxMark, engine::Vec2(pitch.width, pitch.height));
+    const Stretch across = cameraStretch(low.x, high.x, pitch.width, screen.width);
+    const Stretch upward = cameraStretch(low.y, high.y, pitch.height, screen.height);
+    return engine::Vec2(clampToStretch(position.x, across, screen.width),
+                        clampToStretch(position.y, upward, screen.height));
+}
+
+// Returns the land position that brings the ball to mid-screen, as far as the camera's area
+// allows: the marked part of the pitch, or the whole pitch without marks. The glide onto the ball
+// and the following camera both use it, so they keep to the same area.
 // Callers must check ball_, land_ and landScreen_ first, as nothing here does.
 engine::Vec2 ScnAmazingBattle::cameraPosition() const {
     engine::Node* ballRoot = ball_->getControlByName("ballRoot");
